A board model whose offset or gain error is too large for its trim still gets calibration words, and they silently fail to cancel the error. Asking for such a word should fail with a clear error naming the trim, while errors within reach keep their current words.

calibratedOffsetWord and calibratedGainWord solve for the trim word that cancels a range's error, and both pass the result through word. That helper rounds the value and clamps it to 0 to 65535 before the cast. The clamp avoids an undefined conversion, but it also hides the case where no 16-bit word cancels the error. The caller then gets an end value that looks like any other calibrated word, although the header promises words that cancel the range's errors. NaN is not covered either: std::clamp returns it unchanged, so the cast is still undefined for it.

An offset error of 300 codes shows the effect. With kRn4OffsetStepCodes at 1/128, the solution is 32768 + 38400 = 71168, which becomes 65535 today and leaves about 44 codes uncancelled. A gain error of 0.1 gives about -12686 and becomes 0. With the check in place, both throw std::range_error, and the message says whether the offset or the gain trim is the one that falls short. An offset error of 6.5 codes still gives 33600.

I put the check in word because both functions go through it, and the limit belongs to the 16-bit word rather than to either formula. Limiting the errors in the model instead would need separate bounds for offset and gain, derived from the same step constants. I prefer an exception to an empty optional because the return types are declared in the header and callers use the words directly. std::range_error also stays distinct from the std::out_of_range that at throws for a bad range index.

The comparison comes after rounding, so a value such as 65535.4 still gives 65535, as it does now. I write the condition as a negated in-range test, so that NaN fails it too. The callers I know of use Rn4BoardModel::standard(), whose errors are probably well within reach, so their words should not change. A test should pin down a throw for 300 codes and for a gain error of 0.1, plus an unchanged word for a small error.

@@ -6,8 +6,8 @@
  */
 #include "emulator/rn4/rn4board.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "emulator/calibrationchunkbytes.h"
@@ -17,10 +17,14 @@
 
 constexpr uint8_t kDcBit = 0x01;
 
-uint16_t word(double value) {
-    // The clamp comes before the cast, because converting a double outside the target's range is
-    // undefined; 70000 becomes 65535.
-    return static_cast<uint16_t>(std::clamp(std::nearbyint(value), 0.0, 65535.0));
+uint16_t word(double value, const char* trim) {
+    const double rounded = std::nearbyint(value);
+    // The nearest end of the trim would leave part of the error standing, so 70000 is refused and
+    // not cut to 65535. The check comes before the cast, because converting a double outside the
+    // target's range is undefined; NaN fails it as well.
+    if (!(rounded >= 0.0 && rounded <= 65535.0))
+        throw std::range_error(std::string("The ") + trim + " trim cannot cancel the range's error.");
+    return static_cast<uint16_t>(rounded);
 }
 
 }  // namespace
@@ -69,13 +73,13 @@
 }
 
 uint16_t Rn4BoardModel::calibratedOffsetWord(int range) const {
-    return word(kRn4TrimMiddle + offsetErrorCodes.at(range) / kRn4OffsetStepCodes);
+    return word(kRn4TrimMiddle + offsetErrorCodes.at(range) / kRn4OffsetStepCodes, "offset");
 }
 
 uint16_t Rn4BoardModel::calibratedGainWord(int range) const {
     // For an error of 0.004 the trim has to supply 1 / 1.004 - 1, about -0.00398, counted in gain
     // steps from the middle. Rounding to a whole word leaves up to half a step.
-    return word(kRn4TrimMiddle + (1.0 / (1.0 + gainError.at(range)) - 1.0) / kRn4GainStep);
+    return word(kRn4TrimMiddle + (1.0 / (1.0 + gainError.at(range)) - 1.0) / kRn4GainStep, "gain");
 }
 
 void addRn4Calibration(EepromContent& content, const Rn4BoardModel& model, Rn4EepromVariant variant) {
